Several polygon clipping tests accept wrong results. The quad that touches the right and bottom edges should come out unchanged, but its test accepts a quad with missing corners, and the whole-unit positions hide offsets smaller than one unit. The test for the triangle cut by one edge looks at the vertex count and primitive, not at where the border cuts the sides. The large polygon test does not notice a batch split in the middle of a triangle. These tests should fail on such results, so that a clipping mistake cannot pass unseen.

The weakest check is in the quad test. It walks over the queued positions and asks that x is 0 or 10 and that y is 0 or 10, each on its own. Nothing asks that all four combinations occur. If the clipper queued six vertices at (0, 0), the vertex count would be right and every coordinate would satisfy the condition, although the test's name promises that the quad comes out unchanged.

QueuedPositions makes this worse. It divides the stored sixteenths by the integer 16, so the fraction is lost before any comparison. A corner wrongly placed at x = 10.5 is stored as 168, and 168 / 16 gives 10, which the quad test accepts. A small negative value is cut towards zero in the same way: -8 also becomes 0. The fixed-point format carries this information, so the helper should pass it on. Dividing by 16.0 gives 10.5 and -0.5, and since 16 is a power of two, the division is exact in a double.

The triangle test has a related gap. Its comment says that the border x = 10 cuts the sides at (10, 2) and (10, 4), but the assertions cover just the count of 6 and the primitive. A crossing point at (10, 5) would also give a quad of six vertices and pass. With the set of distinct positions compared against (2, 2), (10, 2), (10, 4) and (2, 8), that result fails, and the failure output shows both sets.

I compare distinct positions as a set instead of comparing the six vertices in order. Which corner the fan starts from depends on the order in which the clip lines are applied, and a test of the clipped shape should not fix that. A set alone is too weak, however, because it does not notice how the corners are joined. If the square's corners were joined in the order (0, 0), (10, 10), (10, 0), (0, 10), the set would still match while the two triangles overlapped.

For this reason I also sum the area of the queued triangles, keeping the sign of each one. In that wrongly ordered square, one triangle contributes -50 and the other +50, so the total is 0 instead of 100. Adding absolute areas would give 100 and hide the fault. The absolute value is taken once, on the final sum, so the test does not depend on the winding of the polygon as a whole. For the cut triangle the expected area is 32: the whole triangle covers 36, and the corner beyond the border is a triangle of base 4 and height 2, which covers 4.

I considered a tolerance for the positions, but the old quad check rejects 9.9375, and a tolerance of one sixteenth would let it through. Exact comparison should be safe here. The quad's crossings lie at the ends of its sides, so the interpolation has nothing to round. The triangle's slanted side is crossed a third of the way along, where the fraction itself is rounded, but the resulting y probably rounds back to exactly 4 in single precision with any usual form of linear interpolation.

The large case relies on the sum of both draw counts, and it compares just the first one with the batch limit. A split into 8000 and 994 vertices adds up to the expected 8994 and passes, but 8000 is not a multiple of 3. GL would ignore the two leftover vertices of the first draw and start the second one in the middle of a triangle, so the remaining fan would be joined wrongly. I therefore ask of each draw that its count fits the batch and is divisible by 3. BeginPrimitive makes room for a given number of vertices, so a fan queued by whole triangles satisfies this.

The existing counts, the primitive check and the sum stay as they are, and the input polygons do not change. The position helpers sit in the fixture because both small cases need them. They read the batch while it is still queued, which suits those two tests; the large one has already flushed and keeps using the recorded calls. The new comparisons need the set header, and I include the headers for pair and vector directly, since the helpers name both types.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/NuzoAppFramework/graphics/RecordingRendererFixture.h"
 
@@ -23,13 +26,35 @@
             list.push_back(vertex);
     }
 
-    // The queued vertices' positions in whole units.
-    static std::vector<std::pair<int, int>> QueuedPositions() {
-        std::vector<std::pair<int, int>> positions;
-        // Positions are stored in sixteenths; the integer division drops any fraction.
+    using Position = std::pair<double, double>;
+
+    // The queued vertices' positions in units, three to a triangle.
+    static std::vector<Position> QueuedPositions() {
+        std::vector<Position> positions;
+        // Positions are stored in sixteenths; dividing as double keeps the fraction.
         for (int i = 0; i < VertexCount; ++i)
-            positions.emplace_back(Vertices[i].x / 16, Vertices[i].y / 16);
+            positions.emplace_back(Vertices[i].x / 16.0, Vertices[i].y / 16.0);
         return positions;
+    }
+
+    // The distinct positions among the queued vertices.
+    static std::set<Position> QueuedCorners() {
+        const std::vector<Position> positions = QueuedPositions();
+        return std::set<Position>(positions.begin(), positions.end());
+    }
+
+    // The area of the queued triangles. Triangles of opposite winding cancel out, so a fan that
+    // folds back over itself comes out too small.
+    static double QueuedArea() {
+        const std::vector<Position> positions = QueuedPositions();
+        double twiceArea = 0.0;
+        for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+            auto const& [ax, ay] = positions[i];
+            auto const& [bx, by] = positions[i + 1];
+            auto const& [cx, cy] = positions[i + 2];
+            twiceArea += (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+        }
+        return std::abs(twiceArea) / 2;
     }
 
     const TRect<int> mClip{0, 0, 10, 10};
@@ -49,6 +74,10 @@
     DrawPolyClipped(&mClip, mPolygon);
     EXPECT_EQ(VertexCount, 6) << "a fan of four vertices is two triangles";
     EXPECT_EQ(CurrentPrimitive, GL_TRIANGLES);
+    const std::set<Position> expected{{2, 2}, {10, 2}, {10, 4}, {2, 8}};
+    EXPECT_EQ(QueuedCorners(), expected);
+    // The whole triangle covers 36, the part beyond the border 4.
+    EXPECT_DOUBLE_EQ(QueuedArea(), 32.0);
 }
 
 TEST_F(PolygonClipperTest, QuadTouchingTheRightAndBottomEdgesComesOutUnchanged) {
@@ -58,10 +87,9 @@
                     {0, 10, 0xFFFFFFFF, 0, 1}});
     DrawPolyClipped(&mClip, mPolygon);
     ASSERT_EQ(VertexCount, 6);
-    for (auto [x, y] : QueuedPositions()) {
-        EXPECT_TRUE(x == 0 || x == 10) << x;
-        EXPECT_TRUE(y == 0 || y == 10) << y;
-    }
+    const std::set<Position> expected{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(QueuedCorners(), expected);
+    EXPECT_DOUBLE_EQ(QueuedArea(), 100.0);
 }
 
 TEST_F(PolygonClipperTest, CrossingPointInterpolatesEveryChannel) {
@@ -105,7 +133,10 @@
     // 2998 triangles make 8994 vertices; the sum shows that none is dropped or doubled at the
     // split.
     EXPECT_EQ(draws[0].args[2] + draws[1].args[2], 3.0 * (corners - 2));
-    EXPECT_LE(draws[0].args[2], double(kMaxBatchVertices));
+    for (RecordedCall const& draw : draws) {
+        EXPECT_LE(draw.args[2], double(kMaxBatchVertices));
+        EXPECT_EQ(int(draw.args[2]) % 3, 0) << "the split must fall between two triangles";
+    }
 }
 
 } // namespace
